The tests that walk a whole store each spell out the same enumeration loop, including the rule that every step takes over the previous context. Getting the thumbprint of an encoded certificate is also written out by hand in several places, each with its own create and free. A mistake in any of these copies leaks a context or frees one twice. Please state the ownership rules once, so that the tests show only what they do with each certificate. What the tests check, the order in which they visit certificates and the results they expect must stay the same.

The walk over a store is written out in full five times: in `list`, in `link_of`, in the test that records link results in a map, in the test that collects duplicates before deleting, and in the test that inspects what a killed writer leaves. Each time the loop starts with `enum_certificates(store, Cert{})`, stops at `Cert{}` and passes the current context back for the next one. Only the loop body differs between them.

That loop carries an ownership rule that its text does not show. `enum_certificates` releases the context passed as `previous`, so a body must not free the context it is given, and an early exit from the loop must free it. At present the comment in `list` explains this, and `link_of` explains separately why it walks on after a match. The other three loops depend on the same rule without stating it.

The second repetition is smaller but of the same nature. `entry_path`, `link_of` and the local lambda `read_of` all take DER bytes, make a certificate with `make_cert`, and free it again, although the only thing they want from it is its thumbprint. The context is a means to an end in all three, and each of them has to remember the free.

I want two small helpers next to `make_cert`. `for_each_certificate` takes a store and a body and runs the complete walk. `thumbprint_of` takes the DER string and returns the thumbprint, with the temporary context created and freed inside. Both belong at namespace scope and not in the fixture, because neither needs the fixture's folder and the static members `list` and `link_of` must be able to call them.

A wrapper class that frees a `Cert` in its destructor would be the other obvious answer. I decide against it here. The store calls have mixed ownership: enumeration takes over its argument, and `delete_certificate` releases its context as well, so a wrapper would need explicit release calls in exactly the places where a reader has to be careful. It would also hide the handle rules that these tests exist to exercise.

An iterator pair for a range-based `for` would read nicely, but it brings back the early exit. A `break` would leave the current context to somebody, and the iterator would then need a destructor and rules for copying. A callback has no way to stop the walk halfway, which suits all five uses, since each of them already runs to the end. This also means that the helper never holds a context after its loop.

`link_of` is the clearest example of the gain. For a store with three entries, the present condition evaluates `thumbprint(cert) == thumbprint(wanted)` once per entry, so it computes six thumbprints, three of them for the same wanted certificate. With the wanted thumbprint computed once before the walk, the same store needs four. The speed does not matter in a test, but the condition becomes shorter and fits on one line.

Its result stays the same. If the wanted certificate is listed and its link is found, `out` receives that link. If the certificate is not listed, or its link is absent or too large, `out` remains `nullopt`. I keep the part of the comment that says this. The part about walking to the end even after a match moves to the helper, where the loop now lives.

The map test needs more care because it reads `last_error()`. The body calls `get_key_prov_info` and immediately evaluates the error, before control returns to the helper and the next `enum_certificates` call runs. The sequence of store calls is therefore the one the present loop has. For the certificate whose link is too large, the recorded pair is still `too_large` with `kErrorMoreData`, and the one without a link still gives `absent` with `kCryptENotFound`.

Once `thumbprint_of` exists, `read_of` has nothing left to do except index the map, so I drop the lambda and index directly. For `certs()[0]` the present code makes a context, looks up `read[thumbprint(cert)]`, frees the context and returns the pair; the new expression looks up the same key and compares it with the same `std::make_pair(LinkRead::found, 0u)`. I keep `operator[]` as the lookup, so a key that is missing behaves as it does today.

In the test that deletes what it found, the body only pushes `duplicate_certificate(cert)` into `collected`. The duplicate is what makes it legal to keep a context beyond its step, and this is the one case that the helper's comment has to mention explicitly. For a store of five certificates, `collected` still holds five contexts in enumeration order, and the deletes still begin only after the walk has finished. The comment there speaks of the loop's own contexts, so I reword it to speak of the walk.

The killed-writer test opens the store and enumerates it before it asserts that the store is not `Store{}`. The order is presumably deliberate, since standard error is being captured and a failed assertion would return early. The helper must therefore add neither an assertion nor a check of its own: it passes whatever handle it receives to `enum_certificates`, exactly as the present loop does. The counter and the list of links are captured by reference, so the checks after the walk see the same values.

For `entry_path` the change is a plain substitution. It still appends ".pem" to the thumbprint under `store_dir()`, and it still works without an open store and without the file existing. Its comment currently mentions a throwaway certificate, which is now a detail of `thumbprint_of`, so that remark moves there. I leave the create and free pairs alone where a test needs the context itself, as `add_certificate` does, because there the context is part of what is being tested.

No new test is needed, because the existing ones cover both helpers. A walk that skipped or repeated an entry would change the size that `list` reports, and a wrong thumbprint would give the wrong path or the wrong map key. What I should check by reading is that no body frees its context and that no body keeps one without duplicating it. The helpers use only calls that the file already makes, so no further include is required.

@@ -58,6 +58,28 @@
                               static_cast<std::uint32_t>(der.size()));
 }
 
+// The thumbprint of the certificate with that encoding.
+std::string thumbprint_of(const std::string& der)
+{
+    // Works on a throwaway context, so no store has to be open and the caller has nothing to free.
+    Cert cert = make_cert(der);
+    std::string out = thumbprint(cert);
+    free_certificate(cert);
+    return out;
+}
+
+// Calls body with each certificate of the store, in enumeration order. The context is lent for
+// that call only: body must not free it, and has to duplicate it in order to keep it.
+template <typename Body>
+void for_each_certificate(Store store, Body body)
+{
+    // Each call takes over the previous context, so the loop frees nothing. It always runs to the
+    // end, as code that leaves such a loop early has to free the context it holds.
+    for (Cert cert = enum_certificates(store, Cert{}); cert != Cert{}; cert = enum_certificates(store, cert)) {
+        body(cert);
+    }
+}
+
 // Certificates are made once: key generation is the slow part.
 const std::vector<std::string>& certs()
 {
@@ -141,12 +163,8 @@
     }
     fs::path entry_path(const std::string& der) const
     {
-        // The file name is the thumbprint, so a throwaway certificate is enough to work it out and
-        // no store has to be open. The file need not exist.
-        Cert cert = make_cert(der);
-        fs::path path = store_dir() / (thumbprint(cert) + ".pem");
-        free_certificate(cert);
-        return path;
+        // The file name is the thumbprint, so no store has to be open. The file need not exist.
+        return store_dir() / (thumbprint_of(der) + ".pem");
     }
 
     // Adds the certificate in one write, with the link when given; the
@@ -170,30 +188,22 @@
     static std::vector<std::string> list(Store store)
     {
         std::vector<std::string> out;
-        // Each call takes over the previous context, so the loop frees nothing. Code that leaves
-        // such a loop early has to free the context it holds, and code that wants to keep one has
-        // to duplicate it.
-        for (Cert cert = enum_certificates(store, Cert{}); cert != Cert{}; cert = enum_certificates(store, cert)) {
-            out.push_back(thumbprint(cert));
-        }
+        for_each_certificate(store, [&](Cert cert) { out.push_back(thumbprint(cert)); });
         return out;
     }
 
     static std::optional<KeyProvInfo> link_of(Store store, const std::string& der)
     {
-        Cert wanted = make_cert(der);
+        const std::string wanted = thumbprint_of(der);
         std::optional<KeyProvInfo> out;
-        // Walks to the end even after a match, so that the last context is handed back to the
-        // enumeration. The result is nullopt both for a certificate that is not listed and for one
-        // whose link is absent or too large.
-        for (Cert cert = enum_certificates(store, Cert{}); cert != Cert{}; cert = enum_certificates(store, cert)) {
+        // The result is nullopt both for a certificate that is not listed and for one whose link
+        // is absent or too large.
+        for_each_certificate(store, [&](Cert cert) {
             KeyProvInfo info;
-            if (thumbprint(cert) == thumbprint(wanted) &&
-                get_key_prov_info(cert, kLinkReadLimit, &info) == LinkRead::found) {
+            if (thumbprint(cert) == wanted && get_key_prov_info(cert, kLinkReadLimit, &info) == LinkRead::found) {
                 out = info;
             }
-        }
-        free_certificate(wanted);
+        });
         return out;
     }
 
@@ -309,25 +319,19 @@
     store = open_my_store();
     ASSERT_NE(store, Store{});
     std::map<std::string, std::pair<LinkRead, std::uint32_t>> read;
-    for (Cert cert = enum_certificates(store, Cert{}); cert != Cert{}; cert = enum_certificates(store, cert)) {
+    for_each_certificate(store, [&](Cert cert) {
         KeyProvInfo info;
         const LinkRead result = get_key_prov_info(cert, kLinkReadLimit, &info);
         // The error is taken at once, before the next enumeration call can change it. After a
         // found link it has no meaning, so 0 stands in its place.
         read[thumbprint(cert)] = {result, result == LinkRead::found ? 0 : last_error()};
-    }
+    });
     close_store(store);
     // Looks results up by thumbprint, because enumeration order does not follow the order in which
     // the certificates were added.
-    auto read_of = [&](const std::string& der) {
-        Cert cert = make_cert(der);
-        const auto result = read[thumbprint(cert)];
-        free_certificate(cert);
-        return result;
-    };
-    EXPECT_EQ(read_of(certs()[0]), std::make_pair(LinkRead::found, 0u));
-    EXPECT_EQ(read_of(certs()[1]), std::make_pair(LinkRead::too_large, kErrorMoreData));
-    EXPECT_EQ(read_of(certs()[2]), std::make_pair(LinkRead::absent, kCryptENotFound));
+    EXPECT_EQ(read[thumbprint_of(certs()[0])], std::make_pair(LinkRead::found, 0u));
+    EXPECT_EQ(read[thumbprint_of(certs()[1])], std::make_pair(LinkRead::too_large, kErrorMoreData));
+    EXPECT_EQ(read[thumbprint_of(certs()[2])], std::make_pair(LinkRead::absent, kCryptENotFound));
 }
 
 TEST_F(StoreTest, EnumeratesInThumbprintOrderAndDeletesWhatItFound)
@@ -342,11 +346,9 @@
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
 
     // Collects first and deletes afterwards, so that no entry goes away under a running
-    // enumeration. The duplicates stay valid when the loop hands its own contexts back.
+    // enumeration. The duplicates stay valid when the walk hands its own contexts back.
     std::vector<Cert> collected;
-    for (Cert cert = enum_certificates(store, Cert{}); cert != Cert{}; cert = enum_certificates(store, cert)) {
-        collected.push_back(duplicate_certificate(cert));
-    }
+    for_each_certificate(store, [&](Cert cert) { collected.push_back(duplicate_certificate(cert)); });
     // A second context for the same entry, to show that deleting an entry that is already gone
     // still counts as success.
     Cert again = duplicate_certificate(collected[0]);
@@ -875,7 +877,7 @@
         Store store = open_my_store();
         std::vector<KeyProvInfo> links;
         std::size_t unlinked = 0;
-        for (Cert cert = enum_certificates(store, Cert{}); cert != Cert{}; cert = enum_certificates(store, cert)) {
+        for_each_certificate(store, [&](Cert cert) {
             KeyProvInfo info;
             if (get_key_prov_info(cert, kLinkReadLimit, &info) == LinkRead::found) {
                 links.push_back(info);
@@ -884,7 +886,7 @@
                 // that the two were written apart.
                 ++unlinked;
             }
-        }
+        });
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_NE(store, Store{});
         // Leftovers of a killed writer must be cleared without a message; a damaged entry would be
